When the options for POS sample data are refused, the error states the rule but not which option broke it. One message covers eight counts and the number of order days, another covers both percentages, so whoever set several options at once has to compare them by hand. The error should keep its present wording and go on to name the numeric options at fault with the values they had. Where one count needs another, it should give all the counts involved. Which options are accepted, the order of the checks and the error type must stay as they are.

`validate` puts its rules through `check`, which takes a finished boolean and a fixed text. The first rule joins nine comparisons with `&&`: eight counts that must be at least 0, and `orderDays`, which must be at least 1. The second does the same with the two percentages. By the time `check` runs, the nine answers have become one `false`, so the message cannot say which option was responsible.

With `orders` at -5, `products` at -1 and everything else valid, the present error reads "Counts of POS sample data cannot be negative, and the orders need at least one day." The same text appears when only `orderDays` is 0. With the new lines the first case ends in " Given: orders = -5, products = -1." and the second in " Given: orderDays = 0." An `includedPercent` of 130 gives the percentage sentence followed by " Given: includedPercent = 130." and leaves out a valid `nullPercent`.

The comparisons therefore have to stay separate until the message is built. I describe each option by its name, its value and the lowest and highest value allowed, and let one function go through such a list, collect those outside their range and hand the result to `check`. The lower bound defaults to 0 and the upper to the largest `int`, which is exactly what the eight counts need today. Only `orderDays` states a lower bound of 1, and only the percentages state 0 and 100. Both bounds are inclusive, as in the present comparisons.

The simpler way would be one `check` call per option, each with its own sentence. That would mean eleven nearly identical calls, and an error would name only the first bad option, so someone with two negative counts would have to correct them in two rounds. Collecting within a rule avoids that. I do not go further and collect across rules, because a negative `customers` would then also fail the rule that orders need customers, and the second complaint would only repeat the first. `validate` still throws at the first rule that fails, as its comment says.

The three rules on dependent counts need different treatment, because no single value is wrong there: 10 orders are fine, and so are 0 customers, but not together. For these I keep the conditions and extend the texts with the counts that take part. With `orders` at 10 and `customers` at 0, the message becomes "Orders of POS sample data need customers. Given: orders = 10, customers = 0." The rule for order details gives three values, since setting either `orders` or `detailsPerOrder` to 0 would satisfy it as well as adding products. The date rule stays as it is: it concerns one option that its sentence already identifies, and an invalid `QDate` has no useful value to print.

I use the member names of `PosDataOptions`, such as `detailsPerOrder`, because that is what code calling the generator writes. A command line tool also passes options here, and its switches are probably spelled a little differently, but the names should still be close enough to recognise. The message is assembled even when nothing is wrong, which costs a few short strings once per run and does not justify a second code path.

For callers, the only visible difference is the longer text. The existing sentences remain at the start of the messages, the exception is still `Error`, and the same options pass or fail as before. The checks draw no random numbers and write nothing, so the change gives no reason for the rows of an accepted set of options to differ. The existing tests expect an `Error` for bad options, and that still holds.

A test should catch the `Error` and look at `message()`. Two negative counts should both appear with their values while a valid count does not. An `orderDays` of 0 should be named, whereas a `regions` of 0 must pass, which pins down the differing lower bounds. Percentages of 0 and 100 should be accepted, and -1 and 101 refused by name. One case per dependent rule should check that every count involved is present.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "tools/pos_sample_texts.h"
@@ -22,6 +24,15 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// A numeric option under its name in PosDataOptions, with the range it must lie in, both ends
+// included.
+struct OptionRange {
+    QString name;
+    int value = 0;
+    int lowest = 0;
+    int highest = std::numeric_limits<int>::max();
+};
 
 // What an order detail copies from its product.
 struct Product {
@@ -35,20 +46,45 @@
     if (!ok) throw Error(message);
 }
 
+// Throws when an option lies outside its range. The message is the rule followed by all the
+// options of the list that break it, so they can be corrected in one go.
+void checkRanges(const QString& rule, std::initializer_list<OptionRange> options) {
+    QStringList outside;
+    for (const OptionRange& option : options) {
+        if (option.value < option.lowest || option.value > option.highest)
+            outside.append(u"%1 = %2"_s.arg(option.name).arg(option.value));
+    }
+    check(outside.isEmpty(), rule + u" Given: "_s + outside.join(u", "_s) + u'.');
+}
+
 // Runs before anything is written and throws at the first rule that fails. The rules on dependent
 // counts matter because IDs are later drawn from 1 to the count, which needs a count above 0.
 void validate(const PosDataOptions& o) {
-    check(o.customers >= 0 && o.orders >= 0 && o.detailsPerOrder >= 0 && o.products >= 0 && o.ingredients >= 0 &&
-              o.includedPrefixes >= 0 && o.categories >= 0 && o.regions >= 0 && o.orderDays >= 1,
-          u"Counts of POS sample data cannot be negative, and the orders need at least one day."_s);
-    check(o.includedPercent >= 0 && o.includedPercent <= 100 && o.nullPercent >= 0 && o.nullPercent <= 100,
-          u"Percentages of POS sample data must lie between 0 and 100."_s);
-    check(o.orders == 0 || o.customers > 0, u"Orders of POS sample data need customers."_s);
-    check(o.products == 0 || o.categories > 0, u"Products of POS sample data need categories."_s);
+    checkRanges(u"Counts of POS sample data cannot be negative, and the orders need at least one day."_s,
+                {{u"customers"_s, o.customers},
+                 {u"orders"_s, o.orders},
+                 {u"detailsPerOrder"_s, o.detailsPerOrder},
+                 {u"products"_s, o.products},
+                 {u"ingredients"_s, o.ingredients},
+                 {u"includedPrefixes"_s, o.includedPrefixes},
+                 {u"categories"_s, o.categories},
+                 {u"regions"_s, o.regions},
+                 {u"orderDays"_s, o.orderDays, 1}});
+    checkRanges(u"Percentages of POS sample data must lie between 0 and 100."_s,
+                {{u"includedPercent"_s, o.includedPercent, 0, 100}, {u"nullPercent"_s, o.nullPercent, 0, 100}});
+    check(o.orders == 0 || o.customers > 0,
+          u"Orders of POS sample data need customers. Given: orders = %1, customers = %2."_s.arg(o.orders)
+              .arg(o.customers));
+    check(o.products == 0 || o.categories > 0,
+          u"Products of POS sample data need categories. Given: products = %1, categories = %2."_s.arg(o.products)
+              .arg(o.categories));
     // Orders without products are accepted when no details are asked for, since an order row
     // itself names no product.
     check(o.orders == 0 || o.detailsPerOrder == 0 || o.products > 0,
-          u"Order details of POS sample data need products."_s);
+          u"Order details of POS sample data need products. Given: orders = %1, detailsPerOrder = %2, products = %3."_s
+              .arg(o.orders)
+              .arg(o.detailsPerOrder)
+              .arg(o.products));
     check(o.firstOrderDate.isValid(), u"The first order date of POS sample data is not a date."_s);
 }
 
